The customer query test leaves several shared lookups unchecked. Its rows are stored without a category, so category lookup cannot be tested against data, and lookup by customer number, by record ID and by a caller's own condition is never run either. The field lists behind the customer list, picker and searches, and the print column map, are not compared with the columns actually fetched.

Please cover these against the real data server, including near-match codes, partial values and wildcard characters. Several windows share these helpers, so a wrong lookup or a misspelled field would spread widely. The existing checks must stay.

The fixture is the first obstacle. `insert` fills seven columns: number, name, contact, MSN, remark, date and photo. `C_LeiBieID`, the category column, is not among them, and the comment above `listNeverFetchesThePhoto` says so outright. With the rows in that state, a call such as `CustomerQuery::category("LB1")` has nothing to find, so an empty answer would look the same whether the condition is right or wrong.

The header of the query helpers promises more than category lookup. It also declares `byNumber`, `byId` and `where`, each returning a statement ordered by ID, and it says that the customers window, the picker, bulk SMS and the incoming-call lookup share this query. A mistake in one of these helpers would therefore probably reach more than one window, which is a good reason to pin them here rather than in a test of one window.

I give `insert` a mandatory `category` parameter and bind it just before the photo. I prefer that to a defaulted parameter because a default of a null `QVariant` would write an explicit NULL, whereas today the column is simply left to the schema. I do not know whether the schema accepts NULL there, and a text for every row avoids the question. It also keeps each fixture row readable on one line.

Another way would be an `UPDATE` after the inserts that sets the category on a few rows. It would work, but the data for one customer would then sit in two places, and a reader of an expected list would have to combine them. Since all eight calls are next to each other, changing them together is cheap.

The category values are chosen so that a sloppy comparison fails. A001, A003 and A006 get `LB1`, A004 gets `LB10`, and A002, A005, A007 and A008 get `LB2`. Looking up `LB1` must return A001, A003 and A006 in that order. If the condition ever became a prefix or contains match, A004 would appear in the answer and the comparison would fail.

The new values must not disturb the search cases that use the same rows. I cannot rule out that the category is one of the twelve fields of the fuzzy search, so the codes have to be harmless even if it is. They contain only the letters L and B and digits, with no percent sign, underscore, backslash or blank. That keeps them clear of the characters that A002, A003, A008 and A005 are built to test.

For the lookups I use a data-driven pair, `lookups_data` and `lookups`, with a `byCategory` flag that picks the builder. Named rows show at once which case failed. A column holding the `SqlStatement` itself would be more general, but depending on the Qt version it could need a metatype declaration, and a flag is enough for two builders.

The negative cases matter as much as the positive ones. For a category, `LB` must find nothing although every stored code begins with it, and `LB%` must find nothing because equality gives the percent sign no special meaning. For a number, `A00` and `A00_` must be empty for the same reasons; under a LIKE comparison `A00_` would return all eight rows. Looking up `天津` by number must also be empty, because that text is A007's name and not its number.

Lookup by record ID needs a different shape, because the inserts never state an ID; I take it that the database assigns one. Hard-coding 1 to 8 would be fragile, since the table is emptied before the fixture is filled and the numbering might not restart. So the test opens `all()`, reads `ID` and `C_BianHaoID` from each of the eight rows, and expects `byId` to return exactly that one customer number. A text that is no ID must return nothing. The outer dataset holds its rows once it is open, so running further queries on the same link inside the loop is safe.

`where` is the entry point for a caller that brings its own `SqlCondition`. Two conditions from the text-search helpers are enough to exercise it. A contains-search for `b` over the name column alone must return A003 and A004, whose names are `a_b` and `axb`, and an equality on the contact column for `王` must return A002. The first shows that a condition over a single field works and that the ID order is kept. The second shows that a plain equality fits into the same statement.

The column check in `listNeverFetchesThePhoto` can be stronger. At present it counts eight rows, refuses the photo column and looks for `C_LeiBieID`. I add that `columns()` starts with `ID`, that the dataset has as many fields as `columns()` names, and that each of those names is present. An extra column slipping into the statement, or a name dropped from it, then fails. The comment there has to change too, because the category is now part of the insert.

The field lists deserve a check of their own because they are plain names, and I expect a misspelled list field to show up as an empty column in a window rather than as an error. The new test requires every name from the list, the picker and the fuzzy search to be in `columns()`, ignoring letter case as the dataset does. Fields and headings must also agree in number for the list and the picker. Finally, taking `I_MSN` out of the fuzzy fields must leave the exact fields; I sort both sides because the header fixes a joining order only for the fuzzy search.

For printing, the present check goes through `printRows` and expects the texts c3 to c9, a blank, then c11 to c13. The header describes `printColumnMap` as the list column behind each print field, with -1 for one that is not staged. I pin it beside that check as 3 to 9, -1, then 11 to 13. If the two ever disagree, the failure shows whether the map or the row building has moved.

One lookup stays out on purpose: the region filter. I would need the name of its stored column to write data for it, and that still has to be checked; an expectation built on a guessed name would be worse than none. Nothing in the existing expectations changes, and the additions only read from the server after the fixture is written, so the order in which the tests run does not matter to them.

@@ -26,13 +26,13 @@
     // and every row gets a 1000-byte photo, so listNeverFetchesThePhoto has a real column to leave
     // out.
     void insert(const QString &number, const QString &name, const QVariant &contact, const QString &msn,
-                const QString &remark, const QString &date)
+                const QString &remark, const QString &date, const QString &category)
     {
         ClientDataSet ds(*m_link);
         ds.execute(QStringLiteral("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB (C_BianHaoID, C_KeHuMingCheng, "
-                                  "C_ZhulianXiRen, I_MSN, C_BeiZhu, D_ChuangJianRiQi, V_XiangPian) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   QVariantList{number, name, contact, msn, remark, date, QByteArray(1000, 'x')});
+                                  "C_ZhulianXiRen, I_MSN, C_BeiZhu, D_ChuangJianRiQi, C_LeiBieID, V_XiangPian) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   QVariantList{number, name, contact, msn, remark, date, category, QByteArray(1000, 'x')});
     }
 
     // Collects C_BianHaoID in the order the server returns the records, so the comparisons in
@@ -55,17 +55,18 @@
         // The table is emptied first, so the eight rows below are the only data. Each row is built
         // for one case: NULL fields (A001), %, _ and a near match (A002 to A004), doubled blanks
         // and a padded remark (A005), a value found only in the MSN column (A006), a backslash
-        // (A008), and dates on month and year boundaries.
+        // (A008), and dates on month and year boundaries. The last value is the category: LB1 and
+        // LB2 are shared by several rows, and A004's LB10 is a near match of LB1.
         ClientDataSet(*m_link).execute(QStringLiteral("DELETE FROM KHZL_KeHuZiLiaoXiangXi_SJB"));
-        insert(QStringLiteral("A001"), QStringLiteral("北京凯旋"), QVariant(), QString(), QString(), QStringLiteral("2026-01-31"));
-        insert(QStringLiteral("A002"), QStringLiteral("100%纯"), QStringLiteral("王"), QString(), QString(), QStringLiteral("2026-02-01"));
-        insert(QStringLiteral("A003"), QStringLiteral("a_b"), QStringLiteral("李"), QString(), QString(), QStringLiteral("2026-02-28"));
-        insert(QStringLiteral("A004"), QStringLiteral("axb"), QStringLiteral("张"), QString(), QString(), QStringLiteral("2026-03-01"));
-        insert(QStringLiteral("A005"), QStringLiteral("空  格"), QStringLiteral("赵"), QString(), QStringLiteral("  备注X  "), QStringLiteral("2026-12-31"));
-        insert(QStringLiteral("A006"), QStringLiteral("六"), QStringLiteral("钱"), QStringLiteral("onlymsn@x"), QString(), QStringLiteral("2027-01-01"));
-        insert(QStringLiteral("A007"), QStringLiteral("天津"), QStringLiteral("孙"), QString(), QString(), QStringLiteral("2027-01-02"));
+        insert(QStringLiteral("A001"), QStringLiteral("北京凯旋"), QVariant(), QString(), QString(), QStringLiteral("2026-01-31"), QStringLiteral("LB1"));
+        insert(QStringLiteral("A002"), QStringLiteral("100%纯"), QStringLiteral("王"), QString(), QString(), QStringLiteral("2026-02-01"), QStringLiteral("LB2"));
+        insert(QStringLiteral("A003"), QStringLiteral("a_b"), QStringLiteral("李"), QString(), QString(), QStringLiteral("2026-02-28"), QStringLiteral("LB1"));
+        insert(QStringLiteral("A004"), QStringLiteral("axb"), QStringLiteral("张"), QString(), QString(), QStringLiteral("2026-03-01"), QStringLiteral("LB10"));
+        insert(QStringLiteral("A005"), QStringLiteral("空  格"), QStringLiteral("赵"), QString(), QStringLiteral("  备注X  "), QStringLiteral("2026-12-31"), QStringLiteral("LB2"));
+        insert(QStringLiteral("A006"), QStringLiteral("六"), QStringLiteral("钱"), QStringLiteral("onlymsn@x"), QString(), QStringLiteral("2027-01-01"), QStringLiteral("LB1"));
+        insert(QStringLiteral("A007"), QStringLiteral("天津"), QStringLiteral("孙"), QString(), QString(), QStringLiteral("2027-01-02"), QStringLiteral("LB2"));
         // QVariant().toString() is an empty string, so this remark is empty rather than NULL.
-        insert(QStringLiteral("A008"), QStringLiteral("c\\d"), QVariant(), QString(), QVariant().toString(), QStringLiteral("2025-12-31"));
+        insert(QStringLiteral("A008"), QStringLiteral("c\\d"), QVariant(), QString(), QVariant().toString(), QStringLiteral("2025-12-31"), QStringLiteral("LB2"));
     }
 
     void cleanupTestCase()
@@ -173,6 +174,56 @@
             QCOMPARE(numbers(CustomerQuery::day(start)), expected);
     }
 
+    void lookups_data()
+    {
+        QTest::addColumn<bool>("byCategory");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+        // A lookup compares the whole stored value: LB1 leaves out A004's LB10, and neither a part
+        // of a value nor a LIKE wildcard finds a row.
+        QTest::newRow("category") << true << "LB1" << QStringList{"A001", "A003", "A006"};
+        QTest::newRow("longer category") << true << "LB10" << QStringList{"A004"};
+        QTest::newRow("category is not partial") << true << "LB" << QStringList{};
+        QTest::newRow("category % literal") << true << "LB%" << QStringList{};
+        QTest::newRow("number") << false << "A003" << QStringList{"A003"};
+        QTest::newRow("number is not partial") << false << "A00" << QStringList{};
+        QTest::newRow("number _ literal") << false << "A00_" << QStringList{};
+        QTest::newRow("number skips the name") << false << "天津" << QStringList{};
+    }
+
+    void lookups()
+    {
+        QFETCH(bool, byCategory);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        const auto q = byCategory ? CustomerQuery::category(value) : CustomerQuery::byNumber(value);
+        QCOMPARE(numbers(q), expected);
+    }
+
+    // The inserts state no ID, so each one is read from the list before it is looked up.
+    void byIdFindsTheListedRecord()
+    {
+        ClientDataSet ds(*m_link, QStringLiteral("SQL"));
+        const auto q = CustomerQuery::all();
+        ds.open(q.sql, q.params);
+        QCOMPARE(ds.recordCount(), 8);
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            const QString id = ds.field(r, QStringLiteral("ID")).asString();
+            const QString number = ds.field(r, QStringLiteral("C_BianHaoID")).asString();
+            QCOMPARE(numbers(CustomerQuery::byId(id)), QStringList{number});
+        }
+        QCOMPARE(numbers(CustomerQuery::byId(QStringLiteral("no such id"))), QStringList{});
+    }
+
+    // where() takes a condition over any column, and the answer still comes in ID order.
+    void whereTakesACondition()
+    {
+        const auto nameHasB = TextSearch::contains(QStringList{QStringLiteral("C_KeHuMingCheng")}, QStringLiteral("b"));
+        QCOMPARE(numbers(CustomerQuery::where(nameHasB)), (QStringList{"A003", "A004"}));
+        const auto contactIs = TextSearch::equals(QStringLiteral("C_ZhulianXiRen"), QStringLiteral("王"));
+        QCOMPARE(numbers(CustomerQuery::where(contactIs)), QStringList{"A002"});
+    }
+
     void sentences()
     {
         // The exact wording, spacing and full stops of each count sentence are pinned here,
@@ -185,8 +236,8 @@
         QCOMPARE(CustomerQuery::categorySentence(2), QStringLiteral("系统提示：当前类别共有 2 位客户资料。"));
     }
 
-    // all() must return all eight rows without the photo column, but with the category column that
-    // is not part of the insert.
+    // all() must return all eight rows with the columns that columns() names, the category among
+    // them, and without the photo column.
     void listNeverFetchesThePhoto()
     {
         ClientDataSet ds(*m_link, QStringLiteral("SQL"));
@@ -195,6 +246,29 @@
         QCOMPARE(ds.recordCount(), 8);
         QVERIFY(!ds.hasField(CustomerQuery::PhotoColumn));
         QVERIFY(ds.hasField(QStringLiteral("C_LeiBieID")));
+        const QStringList columns = CustomerQuery::columns();
+        QCOMPARE(columns.first(), QStringLiteral("ID"));
+        QCOMPARE(ds.fieldNames().size(), columns.size());
+        for (const QString &column : columns)
+            QVERIFY2(ds.hasField(column), qPrintable(column));
+    }
+
+    // Each name in the field lists must be a fetched column, and the exact search must differ from
+    // the fuzzy one by the MSN column alone.
+    void fieldListsMatchTheColumns()
+    {
+        const QStringList columns = CustomerQuery::columns();
+        QStringList fuzzy = CustomerQuery::containsFields();
+        const QStringList used = CustomerQuery::listFields() + CustomerQuery::pickerFields() + fuzzy;
+        for (const QString &field : used)
+            QVERIFY2(columns.contains(field, Qt::CaseInsensitive), qPrintable(field));
+        QCOMPARE(CustomerQuery::listFields().size(), CustomerQuery::listHeadings().size());
+        QCOMPARE(CustomerQuery::pickerFields().size(), CustomerQuery::pickerHeadings().size());
+        QStringList exact = CustomerQuery::exactFields();
+        QVERIFY(fuzzy.removeOne(QStringLiteral("I_MSN")));
+        fuzzy.sort();
+        exact.sort();
+        QCOMPARE(exact, fuzzy);
     }
 
     void printMapSkipsMsn()
@@ -214,6 +288,8 @@
         QCOMPARE(rows.size(), 2);
         QVERIFY(!rows[0].ticked && rows[1].ticked);
         QCOMPARE(rows[1].fields, (QStringList{"c3", "c4", "c5", "c6", "c7", "c8", "c9", "", "c11", "c12", "c13"}));
+        // The map names the list columns behind those fields, with -1 for the blank one.
+        QCOMPARE(CustomerQuery::printColumnMap(), (QVector<int>{3, 4, 5, 6, 7, 8, 9, -1, 11, 12, 13}));
         QCOMPARE(CustomerQuery::exportHeadings().size(), 13);
     }
 };
